At the end of a sweep, the headroom matrix names the single worst cell and gives totals of the cells that miss a goal. It does not say which settings the cost follows. With thousands of cells, a reader cannot tell whether the misses follow a tempo, a voice count or a sample rate. After the cells have run, print a breakdown for every key that has more than one level in the sweep. For each level, show its cell count, its missed cells, its worst 64-sample share and its slowest mean. The returned count must stay the same.

The matrix exists to find out which settings make the audio thread expensive, yet its closing report answers a narrower question. `runMatrix` walks over the results once, counts `over64`, `under200` and `missed`, and remembers individual extremes such as `worstAt64`. That tells me how bad the worst combination is and how many combinations fail. It does not tell me whether the failures share a setting, which is what I need to know before I optimise anything.

The cause is that the closing pass treats each cell as an opaque item. The comment at the top gives 12960 cells with the defaults, and each is printed on its own line, so the information is there but spread over far too many lines to read. A single worst cell can also mislead: it has a value for all nine keys, and nothing shows which of those values matters.

What I want is the marginal view. For one key, I take all the cells that share a level and reduce them to a few figures, then repeat that for each key in `keyOrder`. Because the sweep is a full cross product, the levels of one key are each combined with the same levels of the other keys. Two rows of the same key are therefore a fair comparison, and a large difference between them points at that key.

The CSV file could feed the same analysis in a spreadsheet, and it stays the right tool for deeper questions. However, it has to be requested before the run starts, and a long sweep without it would have to be repeated. The figures are already in memory in `results` when the loop ends, so grouping them there costs next to nothing compared with the rendering.

I also consider making the breakdown optional. `MatrixOptions` is declared in the header and has no field for it, so a switch would need a change beyond this file. A simple rule removes the need: a key with a single level is left out, since its only row would merely summarise the whole sweep. A run narrowed to one cell therefore prints nothing extra, not even the heading.

To group cells I need each cell's level as text. `Cell` holds parsed numbers plus pointers to the pitch and input settings, so I give it a `level` method that takes a key. It returns the setting's name for `pitch` and `input`, and formats the number with `%g` for the others. A release of 0.05 then reads as 0.05 although it is stored as a `float`, and a rate of 44100 reads as 44100.

Keeping the option strings inside each cell would be the other way to do this. I prefer the parsed value, because `voices=5,5.0` describes the same setting twice and should give one group. The price is that `%g` keeps six significant digits, so two levels that differ only beyond that would merge. The default levels are nowhere near that limit, and I accept it for a printed table.

The goals need care, because the breakdown has to count a miss exactly as the total does. Today the conditions stand inside the closing loop: a 64-sample cell with `r.share() > 0.25`, or any cell with `r.meanRealTime < 200`. Copying them would allow the two counts to drift apart later. I move them into `missesBlockGoal` and `missesMeanGoal`, with both comparisons still strict, and use these in both places. `missed`, the value that is returned, therefore keeps its meaning, and the bench tool, which turns a zero count into exit code 0, is not affected.

Take two cells at 48000 Hz and 64 samples that differ only in tempo, 60 and 999. The deadline is 64 / 48000 s, about 1.333 ms. Suppose the worst blocks are 0.2 ms and 0.4 ms, and the means are 500 x and 450 x. The shares are 0.15 and 0.30, so at present `over64` is 1, `under200` is 0, `missed` is 1, and `worstAt64` points at the second cell. Nothing contrasts the two tempos.

With the breakdown, the same run prints two rows under `tempo`. Level 60 has 1 cell, 0 missed, a worst 64-sample block of 15.0 % and a slowest mean of 500 x. Level 999 has 1 cell, 1 missed, 30.0 % and 450 x. The other eight keys have one level each and stay silent. The counts are still 1, 0 and 1.

One level needs special treatment. The 25 % goal applies only to 64-sample blocks, so the row for `block` 128 has no share to report. Printing 0.0 % there would look like a superb result. I start `worst64` at -1, update it only from 64-sample cells, and print a dash while it is negative. The slowest mean has no such gap, because every group has at least one cell and starts from that cell's mean.

Groups appear in the order in which their levels first occur among the cells. That is the order in which the levels were given, so tempos stay in the order the user typed them, whereas sorting the text would put 100 before 60. If a sweep has no cells at all, there are no groups and the breakdown prints nothing.

As for placement, the breakdown comes after the loop and after the CSV file is closed, just before the blank line that introduces the worst cells. By then `results` is final, including any smaller worst block kept from a second render, so the rows agree with the totals. The existing closing lines still follow in their order. The top comment and the comment on `keyOrder` should mention the breakdown, since the key order now determines its order too.

A test should pin down the grouping rather than the timings, which vary by machine. For each key with several levels, the cell counts of its rows must add up to the number of cells, and the missed counts must add up to the returned value. A sweep with `block=64,128` should show a dash for 128, and a sweep of one cell should show no breakdown. Repeating a level, as in `tempo=60,60`, should give one group of two cells, and therefore no rows for `tempo`.

@@ -4,8 +4,8 @@
  * full cross product of cells, 12960 with the defaults. runCell renders a cell's cached input for
  * cell.seconds() through a fresh Session per run, keeping each block's fastest time. runMatrix
  * prints each cell, renders 64-sample cells whose share is above confirmAbove a second time,
- * keeping the smaller worst block, and returns the number of cells missing the 64-sample 25 % goal
- * or the 200 × mean goal.
+ * keeping the smaller worst block, sums the cells up by level for each key with several levels,
+ * and returns the number of cells missing the 64-sample 25 % goal or the 200 × mean goal.
  */
 #include "tools/realtime/Matrix.h"
 #include "tools/realtime/Session.h"
@@ -52,8 +52,8 @@
     { "voices", { "1", "5" } },
     { "release", { "0.05", "5" } },
 };
-// The order of expansion; the last key varies fastest, so neighbouring cells differ first in
-// release. An empty list for any key leaves no cells at all.
+// The order of expansion, and of the keys in the breakdown by level; the last key varies fastest,
+// so neighbouring cells differ first in release. An empty list for any key leaves no cells at all.
 const char* const keyOrder[] = { "rate", "block", "tempo", "feel", "tst", "pitch", "input", "voices", "release" };
 
 constexpr double noteSeconds = 0.9, gapSeconds = 0.12;
@@ -77,6 +77,25 @@
         return text;
     }
 
+    // The cell's level of one of the keys in keyOrder, as text. Numbers are written from their
+    // parsed value, so "5" and "5.0" are the same level.
+    std::string level (const std::string& key) const
+    {
+        if (key == "pitch") return pitch->name;
+        if (key == "input") return input->name;
+        double number = 0;
+        if (key == "rate") number = rate;
+        else if (key == "block") number = block;
+        else if (key == "tempo") number = tempo;
+        else if (key == "feel") number = feel;
+        else if (key == "tst") number = tst;
+        else if (key == "voices") number = voices;
+        else if (key == "release") number = release;
+        char text[32];
+        std::snprintf (text, sizeof text, "%g", number);
+        return text;
+    }
+
     // A delay cycle and three play cycles, within the cell's bounds.
     double seconds() const
     {
@@ -93,6 +112,18 @@
     double worstBlock = 0, deadline = 0, meanRealTime = 0;
     double share() const { return worstBlock / deadline; }
 };
+
+// The two goals, for the totals and the breakdown by level alike. The block goal holds for
+// 64-sample cells only.
+bool missesBlockGoal (const Cell& cell, const CellResult& result)
+{
+    return cell.block == 64 && result.share() > 0.25;
+}
+
+bool missesMeanGoal (const CellResult& result)
+{
+    return result.meanRealTime < 200;
+}
 
 // The inputs are made once for every rate.
 const juce::AudioBuffer<float>& inputFor (const InputSetting& input, double rate)
@@ -193,6 +224,64 @@
     }
     return cells;
 }
+
+// What the cells sharing one level of a key came to. worst64 is the largest share among the
+// 64-sample cells, and stays negative when there are none.
+struct LevelSummary
+{
+    std::string level;
+    int cells = 0, missed = 0;
+    double worst64 = -1, slowestMean = 0;
+};
+
+// The cells grouped by their level of `key`, in the order in which the levels first appear.
+std::vector<LevelSummary> summarise (const std::string& key, const std::vector<Cell>& cells,
+                                     const std::vector<CellResult>& results)
+{
+    std::vector<LevelSummary> summaries;
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        const auto& r = results[i];
+        const auto level = cells[i].level (key);
+        auto found = std::find_if (summaries.begin(), summaries.end(),
+                                   [&level] (const LevelSummary& s) { return s.level == level; });
+        if (found == summaries.end())
+        {
+            found = summaries.insert (summaries.end(), LevelSummary {});
+            found->level = level;
+            found->slowestMean = r.meanRealTime;
+        }
+        found->cells += 1;
+        found->missed += (missesBlockGoal (cells[i], r) || missesMeanGoal (r)) ? 1 : 0;
+        if (cells[i].block == 64)
+            found->worst64 = std::max (found->worst64, r.share());
+        found->slowestMean = std::min (found->slowestMean, r.meanRealTime);
+    }
+    return summaries;
+}
+
+// A key with a single level is left out: its row would only sum up the whole sweep.
+void printLevels (const std::vector<Cell>& cells, const std::vector<CellResult>& results)
+{
+    bool titled = false;
+    for (const char* key : keyOrder)
+    {
+        const auto summaries = summarise (key, cells, results);
+        if (summaries.size() < 2)
+            continue;
+        if (! titled)
+            std::printf ("\nby level, for each key with more than one:\n");
+        titled = true;
+        for (const auto& s : summaries)
+        {
+            char worst[32] = "-";
+            if (s.worst64 >= 0)
+                std::snprintf (worst, sizeof worst, "%.1f %%", 100.0 * s.worst64);
+            std::printf ("  %-8s %-11s %6d cells %6d missed  worst 64-sample block %8s  slowest mean %6.0f x\n", key,
+                         s.level.c_str(), s.cells, s.missed, worst, s.slowestMean);
+        }
+    }
+}
 }
 
 // runs= and confirm= are matched before the generic key=value split. confirm is a percentage:
@@ -295,8 +384,8 @@
                           r.worstBlock * 1e3, r.share(), r.meanRealTime);
         // missed counts a cell once even when it misses both goals, while over64 and under200 each
         // count it.
-        const bool blockMissed = cell.block == 64 && r.share() > 0.25;
-        const bool meanMissed = r.meanRealTime < 200;
+        const bool blockMissed = missesBlockGoal (cell, r);
+        const bool meanMissed = missesMeanGoal (r);
         over64 += blockMissed ? 1 : 0;
         under200 += meanMissed ? 1 : 0;
         missed += (blockMissed || meanMissed) ? 1 : 0;
@@ -311,6 +400,8 @@
     }
     if (csv != nullptr)
         std::fclose (csv);
+
+    printLevels (cells, results);
 
     std::printf ("\n");
     if (worstAt64 != nullptr)
